The alert grace of a store's operating hours is used exactly as received. A negative value shrinks the opening hours, and a huge one overflows, so alerts can go quiet while the store is open. Keep the grace between zero and one day, and log a warning when the received value is outside that range.

`setSchedule` turns `GraceMinutes` into `minutes` without checking it. The field is a signed 64-bit count from the backend, so a negative or absurdly large number reaches the gate unchanged. `coversLocal` then takes the grace as nanoseconds, subtracts it from the opening instant and adds it to the closing one. An order outside the resulting range gets only a quiet alert, so a bad grace can silence an alert that staff need.

Take opening hours of 09:00 to 17:00. With a grace of -30, the present code covers 09:30 up to 16:30, so an order at 09:10 counts as outside business hours. With a grace of 200000000, the conversion needs 1.2e19 nanoseconds, which is more than a signed 64-bit count holds. That overflow is undefined behaviour; it typically wraps to a negative value, and then no instant is covered at all. With the new code, -30 becomes 0 and 09:10 is covered, while 200000000 becomes 1440 minutes, which is far from overflowing.

I limit the value in `setSchedule`, because the stored grace is then already sound and each later check can use it as it is. Dropping the whole schedule, as happens for an unusable time zone, would be too much here: the opening hours themselves are still good, and only the allowance around them is wrong. I choose one day as the upper limit because a longer grace no longer describes a margin around opening hours; it would carry one day's range right across a following closed day. This does change the result for a grace above 1440 minutes that does not overflow, so the warning gives both the received and the used value. The warning will probably repeat at each hourly refresh while the backend keeps sending the bad value, which seems acceptable for a setting that someone has to correct.

The comparison has to be made on the plain integer before any conversion to a finer unit, so that even the extreme 64-bit values are safe. Values from 0 to 1440 pass through unchanged and without a warning, and a missing or dropped schedule still leaves the grace at zero. Tests should pin down -30, 0, 1440, 1441 and the largest 64-bit value, checking instants just inside and just outside the widened range.

@@ -40,6 +40,19 @@
 std::string dateText(year_month_day day) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                      static_cast<unsigned>(day.day()));
+}
+
+// The longest grace used. A longer one would be no margin around the opening hours but would
+// carry them across whole closed days.
+constexpr minutes kMaxGrace = days(1);
+
+// The received grace, held between zero and kMaxGrace.
+minutes usableGrace(std::int64_t received) {
+  // A negative grace would narrow the opening hours instead of widening them.
+  if (received < 0) return minutes(0);
+  // Compared as a plain count, since a huge one overflows once converted to nanoseconds.
+  if (received > kMaxGrace.count()) return kMaxGrace;
+  return minutes(received);
 }
 
 // Digits only, of the given widths.
@@ -158,7 +171,13 @@
       zone = *loaded;
     }
   }
-  if (schedule) grace = minutes(schedule->GraceMinutes);
+  if (schedule) {
+    grace = usableGrace(schedule->GraceMinutes);
+    if (grace.count() != schedule->GraceMinutes) {
+      logger_.Warn("operating hours grace out of range; limited",
+                   {{"received_minutes", schedule->GraceMinutes}, {"used_minutes", grace.count()}});
+    }
+  }
   // Taken only after the zone is loaded, so readers wait just for the assignments and never see a
   // new schedule with an old zone or grace.
   std::unique_lock lock(mu_);
